The difference checks for the elementary operators load each operator directly on variables of its own, with its result as the objective. An error in how partials are carried through neighbouring operators, or summed when one variable reaches several arguments, could therefore slip through them. Extend these checks so that each elementary operator is also tested with computed arguments that share a variable, and with its result used by a further operator. Cover gradients in both sweeps and second derivatives. Also check a variable repeated as both arguments against closed forms. The existing points and tolerances must stay.

The fixture method `withOperator` builds a code that pushes variables 0 to n-1, appends the operator and loads that as the objective. The elementary test then compares the value, the gradient in both sweeps and the Hessian with a long double reference. For an operator taken alone this is a strong check, because every local partial is compared with a number that does not come from the library.

What that form cannot show is the work around the operator. The operator's result is the objective, so the reverse sweep starts at the operator with a seed of 1. Its arguments are plain variables, so their tangents are 1 or 0. Each variable also occurs once in the code, so no derivative has to be summed over two paths. A sweep that drops a seed, or overwrites an adjoint where it should add to it, would still pass.

Second derivatives have the same gap. With variables as arguments and nothing after the operator, the Hessian of the objective is simply the operator's own matrix of second partials. The chain rule has two more kinds of term: first partials of the operator times second partials of its arguments, and products of first partials weighted by the curvature of whatever consumes the result. Both are zero in the present form.

I want the same table of operators to run in more than one form, so I introduce an enum `Shape` with three values. `Alone` is today's form. `ScaledArguments` multiplies each argument by one further variable, which takes the index after the last argument. `SquaredResult` leaves the arguments alone and applies `EP_SQR` to the operator's result.

The shared factor is the useful part of the second form. All arguments depend on it, so its partial is a sum over all of them, and the product in front of the operator has a nonzero mixed second derivative. The operator's first partials therefore show up in the Hessian. The squared form covers the other side: the operator receives a seed of twice its value instead of 1, and its first partials enter the second derivative as products.

Multiplication shows the difference with simple numbers. Today it is loaded at 0.3 and -1.7, and the partials are -1.7 and 0.3, each reached by one path. In the scaled form the variables are 0.24, -1.36 and 1.25, so the operator still sees 0.3 and -1.7 up to rounding. The partial in the factor is -0.816, made of two equal contributions of -0.408. A sweep that kept only one of them would miss the reference by 0.408, while the tolerance is 1e-8.

For `tan` at 1.1 the present form checks a slope of about 4.860 and a second derivative of about 19.10. In the scaled form the variables are 0.88 and 1.25. The slopes become about 6.075 and 4.277, and the mixed second derivative is about 25.87, which is the operator's slope plus 1.1 times its second derivative. Leaving out the slope term would give about 21.01, far outside the tolerance.

I divide the table's arguments by the factor instead of adding new points. The operator is then evaluated practically where it is evaluated now, so the distance from kinks and from domain edges carries over, for example for `acosh` at 1.3 or `mod` at 7.3 and 2.1. The factor 1.25 is not 1, so a forgotten factor cannot hide, and it is close enough to 1 that the differences do not get much coarser. The division can round, but the reference multiplies the same double variables in long double, so both sides describe the same function at the same point.

The tolerances need a look, because scaling and squaring both change the higher derivatives. The second difference on the diagonal uses an effective step of 2e-4, so its truncation is about 3.3e-9 times the fourth derivative. I estimate that `tan` is the worst case. Its relative truncation is about 1.8e-7 alone and roughly 3e-7 in either new form. That stays below the existing 1e-6, so I keep all tolerances, and I do not combine the two new forms, because that would use up more of the margin.

An alternative is to write a handful of composite expressions by hand, each with its own reference. That would cover only the operators somebody thought of, and every expression would need a separately derived lambda. Deriving the reference and the point from `OpCase` gives every table entry the same treatment, and an operator added to the table later gets all three forms without further work.

The shape becomes an explicit parameter of `withOperator`, placed before the callback, so the call still ends in its lambda. The probability test passes `Shape::Alone` and keeps its models as they are. I do not extend the new forms to it, because `expectPartials` has the `held` mask for arguments whose partial is taken as 0. A shared factor would move such an argument together with the others, and neither a mask bit nor a plain difference describes that. Its references are also evaluated values in double precision, which leaves less room for steeper functions.

One case deserves a check without any differences: the same variable given directly as both arguments. I load x0^x0 as the objective and x0/x0 as a constraint row. At 1.5 the power is about 1.8371, its slope about 2.5820 and its second derivative about 4.8537. The slope needs the partials in base and exponent added together, and the second derivative also needs the mixed partial counted twice. The quotient must have slope 0, because its two partials cancel.

The closed-form test runs at 0.4, 1.5 and 3, all positive, so the logarithm in the power's partials is defined. It checks the gradient with `QX_IPARAM_NLP_AUTODERIV` at 2 and at 1, the same two values `expectPartials` goes through. The tolerances there scale with the function value, since 3^3 is 27 and an absolute bound would be needlessly tight at that point.

Failure messages have to tell the forms apart, so the elementary test adds a short label after the operator's name, and the load assertion prints the shape's number beside the operator code. If only the scaled form of an operator fails, the fault probably lies in the propagation and not in the operator's own partials. The comment at the top of the tests and the one on tolerances also need to mention the new forms, since both describe what is compared.

@@ -1,7 +1,8 @@
 // Derivatives of every differentiable operator: reverse, forward and
 // second-order automatic differentiation against central differences of a
-// long double reference, at points away from kinks; domain edges and
-// sparsity patterns.
+// long double reference, at points away from kinks, for the elementary
+// operators also inside larger expressions; domain edges and sparsity
+// patterns.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,39 @@
   Ref f;
   std::vector<double> x;
 };
+
+// The expression an operator is loaded in: on its own variables alone; with
+// every argument multiplied by one further variable, the last, in which the
+// partials of all arguments meet; or with its result squared, so that its
+// partials are weighted by a factor other than 1.
+enum class Shape { Alone, ScaledArguments, SquaredResult };
+
+// Value of the further variable of Shape::ScaledArguments.
+constexpr double kScale = 1.25;
+
+// The reference of c in the given shape.
+Ref shapedRef(const OpCase& c, Shape shape) {
+  const Ref f = c.f;
+  const int n = c.arity;
+  if (shape == Shape::ScaledArguments)
+    return [f, n](const LD* a) {
+      std::vector<LD> p(a, a + n);
+      for (LD& v : p) v *= a[n];
+      return f(p.data());
+    };
+  if (shape == Shape::SquaredResult) return [f](const LD* a) { return f(a) * f(a); };
+  return f;
+}
+
+// The variables at which the operator of c sees the arguments c.x (to rounding).
+std::vector<double> shapedPoint(const OpCase& c, Shape shape) {
+  std::vector<double> x = c.x;
+  if (shape == Shape::ScaledArguments) {
+    for (double& v : x) v /= kScale;
+    x.push_back(kScale);
+  }
+  return x;
+}
 
 LD Phi(LD z) { return 0.5L * std::erfc(-z / std::sqrt(2.0L)); }
 LD phi(LD z) { return std::exp(-0.5L * z * z) / std::sqrt(2.0L * 3.14159265358979323846L); }
@@ -71,14 +105,19 @@
 }
 
 struct DerivTest : NlpFixture {
-  // Runs check with op(x0, ..., x{n-1}) loaded as the objective of a model
-  // of its own.
-  void withOperator(int op, int n, const std::function<void()>& check) {
+  // Runs check with op(x0, ..., x{n-1}) in the given shape loaded as the
+  // objective of a model of its own.
+  void withOperator(int op, int n, Shape shape, const std::function<void()>& check) {
     QXmodel m = QXcreateModel(env, nullptr);
+    const bool scaled = shape == Shape::ScaledArguments;
     Code code;
-    for (int i = 0; i < n; ++i) code.insert(code.end(), {EP_PUSH_VAR, i});
+    for (int i = 0; i < n; ++i) {
+      code.insert(code.end(), {EP_PUSH_VAR, i});
+      if (scaled) code.insert(code.end(), {EP_PUSH_VAR, n, EP_MULTIPLY});
+    }
     code.push_back(op);
-    ASSERT_EQ(load(m, n, {code}, {}), 0) << op;
+    if (shape == Shape::SquaredResult) code.push_back(EP_SQR);
+    ASSERT_EQ(load(m, scaled ? n + 1 : n, {code}, {}), 0) << op << " shape " << static_cast<int>(shape);
     std::swap(m, model);
     check();
     std::swap(m, model);
@@ -121,12 +160,24 @@
   // Central differences of the long double reference: first derivative with
   // step 1e-7 (truncation ~1e-14, rounding ~1e-12), second with 1e-4
   // (truncation ~1e-8). Tolerances: 1e-8 and 1e-6 relative to max(1, |d|).
+  // The scaled and squared shapes raise the truncation of the second
+  // difference, most for tan, to about 3e-7 of the derivative.
+  const struct {
+    Shape shape;
+    const char* label;
+  } forms[] = {{Shape::Alone, ""}, {Shape::ScaledArguments, " scaled"}, {Shape::SquaredResult, " squared"}};
   for (const OpCase& c : elementary())
-    withOperator(c.op, c.arity, [&] {
-      const LD a[2] = {c.x[0], c.arity > 1 ? c.x[1] : 0};
-      EXPECT_NEAR(value(-1, c.x), static_cast<double>(c.f(a)), 1e-14 * std::max(1.0L, std::fabs(c.f(a)))) << c.name;
-      expectPartials(c.x, c.f, 1e-7L, 1e-8, 1e-4L, 1e-6, 0, true, c.name);
-    });
+    for (const auto& form : forms) {
+      const std::vector<double> x = shapedPoint(c, form.shape);
+      const Ref f = shapedRef(c, form.shape);
+      const std::string what = std::string(c.name) + form.label;
+      withOperator(c.op, c.arity, form.shape, [&] {
+        const std::vector<LD> a(x.begin(), x.end());
+        const LD ref = f(a.data());
+        EXPECT_NEAR(value(-1, x), static_cast<double>(ref), 1e-14 * std::max(1.0L, std::fabs(ref))) << what;
+        expectPartials(x, f, 1e-7L, 1e-8, 1e-4L, 1e-6, 0, true, what);
+      });
+    }
 }
 
 TEST_F(DerivTest, ProbabilityAndNamedFunctionsAgainstDifferences) {
@@ -176,7 +227,7 @@
       {EP_PSS, {0.4, 1.5}, false},          {EP_SSDENS, {0.4, 1.5}, false},
   };
   for (const Prob& c : cases)
-    withOperator(c.op, static_cast<int>(c.x.size()), [&] {
+    withOperator(c.op, static_cast<int>(c.x.size()), Shape::Alone, [&] {
       int mark = 0;
       value(-1, c.x, &mark);
       EXPECT_EQ(mark, 0) << c.op;
@@ -242,6 +293,28 @@
   const double big[] = {710, 0};
   ASSERT_EQ(QXexecuteInstruct(model, 3, QX_EVAL_GRADIENT, big, &v, g, &mark), 0);
   EXPECT_EQ(mark, 1);
+}
+
+TEST_F(DerivTest, RepeatedVariableAgainstClosedForms) {
+  // Both arguments are x0 itself: x0^x0 as the objective, x0/x0 as a row.
+  // The slope sums the two partials of the operator, the second derivative
+  // all four of its second partials.
+  const Code power = {EP_PUSH_VAR, 0, EP_PUSH_VAR, 0, EP_POWER};
+  const Code ratio = {EP_PUSH_VAR, 0, EP_PUSH_VAR, 0, EP_DIVIDE};
+  ASSERT_EQ(load(1, {power, ratio}), 0);
+  for (double at : {0.4, 1.5, 3.0}) {
+    const std::vector<double> x = {at};
+    const double v = std::pow(at, at), s = std::log(at) + 1;
+    const double size = std::max(1.0, v);
+    EXPECT_NEAR(value(-1, x), v, 1e-14 * size) << at;
+    EXPECT_DOUBLE_EQ(value(0, x), 1.0) << at;
+    for (int mode : {2, 1}) {
+      QXsetModelIntParameter(model, QX_IPARAM_NLP_AUTODERIV, mode);
+      EXPECT_NEAR(gradient(-1, x)[0], v * s, 1e-13 * size) << at << " mode " << mode;
+      EXPECT_NEAR(gradient(0, x)[0], 0.0, 1e-14) << at << " mode " << mode;
+    }
+    EXPECT_NEAR(hessian(x)[0], v * (s * s + 1 / at), 1e-12 * size) << at;
+  }
 }
 
 TEST_F(DerivTest, SparsityIsStructural) {
